The SBS-1 benchmark measures only one situation: an aircraft followed by its ICAO address at a single traffic size. Users may also pass a callsign to --aircraft, and busy receivers hear thousands of aircraft, so a slowdown in either case would go unnoticed. Please measure following by address and by callsign, each with a few hundred, about a thousand and about four thousand other aircraft, with every one of those others sending all three message types. Every benchmark should also report how many poses a pass yields. Keep the existing benchmark names and the lines they feed unchanged.

The present SBS-1 benchmark builds its lines with `SbsLines(300, 30000)` and follows "4CA2D1", which is the address that plane 0 carries. That is one way of naming the aircraft and one traffic size. The other way, a callsign, goes through different work in the reader: the header of `SbsStream` says that a callsign is learnt from the messages, and that callsigns are kept by address in a bounded map because a receiver hears thousands. Nothing in the benchmark exercises that way of following, or a map of that size.

The generator already takes the number of aircraft as a parameter, so it looks as if passing a larger number would be enough. It is not quite, because the plane and the message type both come from the line index `i`. The plane is 0 when `i % 10 == 0` and `1 + i % aircraft` otherwise, while the type depends on `i % 3`. When the count shares a factor with 10 or with 3, the two patterns lock together.

With 300 this shows at once. Line 1 is plane 2 with type 4, and line 301 is plane 2 again, because 301 % 300 is 1, and again type 4, because 301 % 3 is 1. Plane 2 therefore sends velocities for the whole run and never a callsign. Plane 1 would need `i % 300 == 0`, but each such index is also a multiple of ten and goes to plane 0, so plane 1 never appears. For a benchmark about learning callsigns this matters, since only a third of the other aircraft would ever send one.

I could change the type formula so that it shifts with each round of aircraft. That would alter the lines of `BM_SbsOneOf300Aircraft`, and its timings would stop being comparable with earlier ones for a reason unrelated to the reader. Choosing better counts for the new cases achieves the same thing and leaves the existing stream alone. So I take 301, 1001 and 4001, none of which has a factor in common with 10 or 3.

With 301 the same example comes out differently. Line 1 is still plane 2 with type 4, but the next line of plane 2 is line 302, and 302 % 3 is 2, which makes it type 1 with a callsign. Plane 1 now appears at line 301. The largest count needs a check because 30000 lines give only seven full rounds of 4001. In seven rounds each type falls to a given plane at least twice, and at most one of those seven turns is taken by the followed aircraft, so every other aircraft still sends each type at least once.

The parameter also deserves a more exact name. It bounds the numbers of the aircraft other than the followed one, so I call it `others` and let the comment say what the factors do. The new benchmark labels its argument with the same word, so that 4001 is read as 4001 aircraft besides the followed one.

To follow by callsign, the benchmark has to pass exactly the text that the generated messages carry. Writing that text a second time as a literal would let the two drift apart, and the likely result would be a stream in which nobody is followed. I therefore put the formatting of addresses and callsigns into two small functions, used both by the generator and by the benchmarks, with a constant for plane 0. The output of both is the same as what is written today, so the generated lines do not change. The line count becomes a constant as well, because the old and the new SBS-1 benchmarks should feed streams of equal length.

A related risk is a benchmark that looks fast because it does nothing. `Read` counts the poses today, but only hands the sum to `DoNotOptimize`, so an aircraft that is never recognised would show up merely as a good rate. I report the count as a counter averaged over the iterations. I prefer this to failing the run at zero poses, since a number also reveals a partial loss. It appears for the NMEA benchmark too, because both kinds of stream go through `Read`.

The expected SBS-1 values follow from the generator. Plane 0 has a type 3 message wherever `i` is a multiple of 30, which is 1000 positions in 30000 lines. By address, a pass should yield 1000 poses. By callsign, the first type 1 message of plane 0 is line 20, after the position at line 0, so I expect 999, provided that the reader drops a position whose aircraft it does not yet know. I still have to confirm that when running it, and those two values are what to look at first, for all three sizes.

For the registration I use `BENCHMARK_CAPTURE`, with one case by address and one by callsign, and the sizes as arguments. Adding arguments to `BM_SbsOneOf300Aircraft` instead would append them to its reported name and break any filter or saved comparison that uses it. Keeping it separate costs some overlap between 300 and 301 by address, which I accept, because the new cases then form a complete series of their own.

The existing benchmarks hold their lines in a function-local static, and that does not work here: the first call would fix the size for all later ones. The new function builds its lines on each call. The library may call it several times while it settles on an iteration count, so the run takes somewhat longer overall, but the building happens before the timed loop and does not enter the measurement.

@@ -1,5 +1,6 @@
 // The cost of a live stream's lines to pose-send's reading thread: a busy ADS-B receiver's
-// SBS-1 messages of many aircraft, of which one is followed, and a GPS receiver's NMEA at 10 Hz.
+// SBS-1 messages of many aircraft, of which one is followed, by its address or by its callsign
+// and among crowds of several sizes, and a GPS receiver's NMEA at 10 Hz.
 // A receiver near an airport serves some 1000 to 3000 messages a second.
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,43 @@
 using posesend::LiveStreamReader;
 using posesend::LiveStreamSettings;
 
-// Messages of `aircraft` aircraft taking turns, over and over: callsigns, positions and
-// velocities, one in ten of them the followed 4CA2D1's.
-std::vector<std::string> SbsLines(int aircraft, int lines) {
+// The number of the followed aircraft; the others count from 1.
+constexpr int kFollowed = 0;
+
+// The lines of one pass over an SBS-1 stream.
+constexpr int kSbsLines = 30000;
+
+// The ICAO address and the callsign in an aircraft's messages. Either of the followed one's can
+// be given as --aircraft.
+std::string Address(int plane) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", plane == kFollowed ? 0x4CA2D1 : 0x300000 + plane);
+    return hex;
+}
+
+std::string Callsign(int plane) {
+    return "RYR" + std::to_string(plane);
+}
+
+// Callsigns, positions and velocities, one in ten of them the followed aircraft's and the rest
+// those of the `others`, taking turns over and over. All of the others are heard, each with every
+// type of message, when `others` has no factor in common with 10 or 3 and the lines go round
+// often enough; with 300, some are never heard and the rest keep to one type each.
+std::vector<std::string> SbsLines(int others, int lines) {
     std::vector<std::string> result;
     for (int i = 0; i < lines; ++i) {
-        int plane = i % 10 == 0 ? 0 : 1 + i % aircraft;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", plane == 0 ? 0x4CA2D1 : 0x300000 + plane);
+        int plane = i % 10 == 0 ? kFollowed : 1 + i % others;
         int millis = i * 7;
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", 12 + millis / 3600000,
                       millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
         int type = i % 3 == 0 ? 3 : i % 3 == 1 ? 4 : 1;
-        std::string line = "MSG," + std::to_string(type) + ",1,1," + hex + ",1,2024/05/01," + time +
-                           ",2024/05/01," + time + ",";
+        std::string line = "MSG," + std::to_string(type) + ",1,1," + Address(plane) +
+                           ",1,2024/05/01," + time + ",2024/05/01," + time + ",";
         // The runs of commas differ by type so that each message comes to 22 fields, the last four
         // being the zeros.
         if (type == 1) {
-            line += "RYR" + std::to_string(plane) + ",,,,,,,,0,0,0,0";
+            line += Callsign(plane) + ",,,,,,,,0,0,0,0";
         } else if (type == 3) {
             line += "," + std::to_string(30000 + plane) + ",,," +
                     std::to_string(53 + plane * 0.001 + i * 1e-6) + ",-6.2,,,0,0,0,0";
@@ -87,6 +106,9 @@
         }
     }
     benchmark::DoNotOptimize(poses);
+    // The poses of one pass: a good rate means little when the aircraft was never recognised.
+    state.counters["poses"] =
+        benchmark::Counter(static_cast<double>(poses), benchmark::Counter::kAvgIterations);
     // Items are lines, so the reported rate is lines a second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
@@ -94,10 +116,32 @@
 void BM_SbsOneOf300Aircraft(benchmark::State& state) {
     // Static because the library may call this function several times with different iteration
     // counts; the lines are built once, outside the timed loop.
-    static const std::vector<std::string> lines = SbsLines(300, 30000);
-    Read(state, lines, "4CA2D1");
+    static const std::vector<std::string> lines = SbsLines(300, kSbsLines);
+    Read(state, lines, Address(kFollowed));
 }
 BENCHMARK(BM_SbsOneOf300Aircraft)->Unit(benchmark::kMillisecond);
+
+// The followed aircraft among more and more others. A callsign has to be learnt from the messages
+// before its aircraft can be followed; an address is in every message.
+void BM_SbsCrowd(benchmark::State& state, const std::string& aircraft) {
+    // Not static, as the size of the crowd is an argument; still outside the timed loop.
+    const std::vector<std::string> lines = SbsLines(static_cast<int>(state.range(0)), kSbsLines);
+    Read(state, lines, aircraft);
+}
+// The sizes have no factor in common with 10 or 3, so that all of the others are heard with every
+// type of message (see SbsLines).
+BENCHMARK_CAPTURE(BM_SbsCrowd, by_address, Address(kFollowed))
+    ->ArgName("others")
+    ->Arg(301)
+    ->Arg(1001)
+    ->Arg(4001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SbsCrowd, by_callsign, Callsign(kFollowed))
+    ->ArgName("others")
+    ->Arg(301)
+    ->Arg(1001)
+    ->Arg(4001)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Nmea10Hz(benchmark::State& state) {
     // At 10 Hz this is 1000 seconds of stream, two sentences a fix: 20000 lines a pass.
